The change group tests promise that a kill leaves either every write of a group or none, but they only check that on the easy path. No float takes part in a group. A kill is only read off the committed values, and no variable reloads after one. No flush ever fails at a group's end, and no server copy is restored while a group is already open. Please cover these four situations, so that a regression that splits a group or commits it early is caught. The existing checks should stay as they are.

The promise of a change group is atomicity: a kill leaves either every change of the group or none. The first test in this file checks it with two ints, a bool and a text. While the outer group is open it copies `store.Committed()` and compares the old values, and afterwards it expects one more flush and the new values. That is a sound core, but it leaves out several situations in which the promise matters most.

The first gap is the float. In this program int and bool writes flush at once, while float and text writes wait for the next flush, so the two families take different paths to the disk. The text path is represented by `Save`, but no float is written in the group. A float has its own setter and its own stored type, so I want it in the same test as the others. I add a `Volume` variable there and do not write a separate test, because the point is that all the kinds commit together.

With the present lines, the snapshot inside the group says `Wins` 0, `Level` 0 and `Save` equal to the old board text, and it says nothing about any float. With `volume->SetValue(0.5f)` inside the outer group, the same snapshot must still answer 0 for `Volume`, and after the group the committed value must be 0.5. I choose 0.5 because it has an exact binary form, so a plain `EXPECT_EQ` is enough and no tolerance is needed.

The second gap is the kill itself. The comment in the first test says that a kill now loses the whole change, but the check behind it only reads the committed copy. Nothing there drops the pending values and loads the variables again, which is what a restarted game does. The store offers `DiscardUnflushed()` for this purpose, and `DBInt` and `DBString` both have `Refresh()`, so the situation can be played through.

In the kill test I set `Wins` to 3 and the board text to its first version, and I flush explicitly so that both are the committed baseline. Inside a group `Wins` goes to 4 and the text to a second version. After the discard and the reload, `Wins` must be 3 and the text must be the first version again. The baseline is deliberately not zero or empty, because a reload that fell back to defaults would otherwise look the same as a correct one.

The discard has to happen while the group is still open. A killed process never runs the group's destructor, and once the group has ended its writes are committed and there is nothing left to lose. In the test the destructor still runs at the closing brace, but by then the live values equal the committed ones, so that last flush changes nothing of interest.

The third gap is a flush that fails when the group ends. The store's contract is that a failed flush returns false and leaves the writes pending for the next one. For a group this should mean that nothing of it is committed and nothing of it is lost. I set `SetFlushFails(true)`, write `Wins` and `Volume` in a group, and let the group end. The committed values must still read 0 for both, while the live store answers 1 and 0.5. After `SetFlushFails(false)`, one successful `Flush()` must commit both.

I also check that `ChangeGroup::Open()` is false after the failure. If a failed commit left the group counted as open, later int writes would stay pending without any sign of it. I do not count flushes in this test, though. Whether the saving code tries once or several times after a failure is not part of the promise, and fixing that number here would make the test reject a reasonable retry.

The fourth gap is the restore inside an open group. The existing restore test loads `Coins` and `Level` with no group open and expects exactly one flush. If the restore committed on its own at its end, regardless of any group around it, that test would still pass. The outer group would nevertheless be split, because its earlier writes would reach the disk before the later ones.

So the new restore test opens a group first and loads `Coins` 500 and `Volume` 0.5. `LoadJsonData` answers how many members it applied, so I expect 2. `Coins` must read 500 inside the group, yet the flush count must not have moved and the committed `Coins` must still be 0. After the group the count is one higher and both members are committed. A float member is useful here as well, because a non-integer JSON number arrives as a 64-bit float and has to be stored as a 32-bit one.

I considered folding the kill and the failed flush into the first test, since its variables already exist. That test already has a nested group and a careful flush count, and dropping the live values halfway through would disturb its later expectations. Separate tests with two variables each fail with a clearer message, and the fixture gives each of them a fresh store and registry. The file's opening comment describes what the in-memory store is used for, so it should also mention dropping pending values and failing a flush.

@@ -2,7 +2,9 @@
  * Checks that writes to stored variables inside a change group reach the committed state in one
  * flush, and that restoring a server copy behaves as such a group. The in-memory store keeps
  * pending and committed values apart and counts flushes, so the tests can see what a killed
- * process would have left behind. The last test covers keys that a server copy may not overwrite.
+ * process would have left behind. It can also drop the pending values or fail a flush, which the
+ * tests of a kill and of a failed commit use. The last test covers keys that a server copy may
+ * not overwrite.
  */
 #include "CoreFixture.h"
 
@@ -20,7 +22,9 @@
     auto level = Make<DBInt>("Level");
     auto save = Make<DBString>("Save");
     auto seen = Make<DBBool>("Seen");
-    for (Keel::Asset* v : std::initializer_list<Keel::Asset*>{wins.get(), level.get(), save.get(), seen.get()}) {
+    auto volume = Make<DBFloat>("Volume");
+    for (Keel::Asset* v :
+         std::initializer_list<Keel::Asset*>{wins.get(), level.get(), save.get(), seen.get(), volume.get()}) {
         v->OnEnable();
     }
     // The board text is flushed before the group opens, so it is the old committed value that must
@@ -42,6 +46,7 @@
         EXPECT_TRUE(ChangeGroup::Open());
         EXPECT_EQ(store.FlushCount(), flushesBefore) << "an inner group's end commits nothing";
         save->SetValue("");
+        volume->SetValue(0.5f);
         // Reads inside the group see its writes, from the variables and from the store.
         wins->Refresh();
         EXPECT_EQ(wins->GetValue(), 1);
@@ -52,6 +57,7 @@
         Platform::PreferenceValues committed = store.Committed();
         EXPECT_EQ(committed.GetInt("Wins", 0), 0);
         EXPECT_EQ(committed.GetInt("Level", 0), 0);
+        EXPECT_EQ(committed.GetFloat("Volume", 0.0f), 0.0f);
         EXPECT_EQ(committed.GetString("Save", ""), "{\"board\":1}");
     }
     EXPECT_FALSE(ChangeGroup::Open());
@@ -59,6 +65,7 @@
     EXPECT_EQ(store.Committed().GetInt("Wins", 0), 1);
     EXPECT_EQ(store.Committed().GetInt("Level", 0), 1);
     EXPECT_EQ(store.Committed().GetInt("Seen", 0), 1);
+    EXPECT_EQ(store.Committed().GetFloat("Volume", 0.0f), 0.5f);
     // The fallback "x" tells a committed empty string from a missing key, which would give back
     // "x".
     EXPECT_EQ(store.Committed().GetString("Save", "x"), "");
@@ -66,6 +73,52 @@
     // Outside a group an int write flushes at once again.
     wins->ApplyChange(1);
     EXPECT_EQ(store.FlushCount(), flushesBefore + 2);
+}
+
+TEST_F(ChangeGroups, AKillInsideAGroupRestartsFromTheStateBeforeIt) {
+    auto wins = Make<DBInt>("Wins");
+    auto save = Make<DBString>("Save");
+    wins->OnEnable();
+    save->OnEnable();
+    wins->SetValue(3);
+    save->SetValue("{\"board\":1}");
+    ASSERT_TRUE(store.Flush());
+    {
+        ChangeGroup group;
+        wins->ApplyChange(1);
+        save->SetValue("{\"board\":2}");
+        // A killed process never reaches the group's end, so the writes are dropped and the
+        // variables reloaded while the group is still open.
+        store.DiscardUnflushed();
+        wins->Refresh();
+        save->Refresh();
+        EXPECT_EQ(wins->GetValue(), 3);
+        EXPECT_EQ(save->GetValue(), "{\"board\":1}");
+    }
+}
+
+TEST_F(ChangeGroups, AGroupWhoseFlushFailsStaysPendingAsAWhole) {
+    auto wins = Make<DBInt>("Wins");
+    auto volume = Make<DBFloat>("Volume");
+    wins->OnEnable();
+    volume->OnEnable();
+    store.SetFlushFails(true);
+    {
+        ChangeGroup group;
+        wins->ApplyChange(1);
+        volume->SetValue(0.5f);
+    }
+    EXPECT_FALSE(ChangeGroup::Open());
+    EXPECT_EQ(store.Committed().GetInt("Wins", 0), 0);
+    EXPECT_EQ(store.Committed().GetFloat("Volume", 0.0f), 0.0f);
+    EXPECT_EQ(store.GetInt("Wins", 0), 1);
+    EXPECT_EQ(store.GetFloat("Volume", 0.0f), 0.5f);
+
+    // The next flush that works commits the whole group.
+    store.SetFlushFails(false);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(store.Committed().GetInt("Wins", 0), 1);
+    EXPECT_EQ(store.Committed().GetFloat("Volume", 0.0f), 0.5f);
 }
 
 TEST_F(ChangeGroups, ARestoredServerCopyIsOneChange) {
@@ -79,6 +132,25 @@
     // grouping the count would rise by two.
     EXPECT_EQ(store.FlushCount(), flushesBefore + 1);
     EXPECT_EQ(store.Committed().GetInt("Level", 0), 12);
+}
+
+TEST_F(ChangeGroups, AServerCopyRestoredInsideAGroupWaitsForTheGroupsEnd) {
+    auto coins = Make<DBInt>("Coins");
+    auto volume = Make<DBFloat>("Volume");
+    coins->OnEnable();
+    volume->OnEnable();
+    const int flushesBefore = store.FlushCount();
+    {
+        ChangeGroup group;
+        const int applied = DBManager::LoadJsonData(nlohmann::ordered_json::parse(R"({"Coins":500,"Volume":0.5})"));
+        EXPECT_EQ(applied, 2);
+        EXPECT_EQ(coins->GetValue(), 500);
+        EXPECT_EQ(store.FlushCount(), flushesBefore) << "a restore inside a group commits nothing";
+        EXPECT_EQ(store.Committed().GetInt("Coins", 0), 0);
+    }
+    EXPECT_EQ(store.FlushCount(), flushesBefore + 1);
+    EXPECT_EQ(store.Committed().GetInt("Coins", 0), 500);
+    EXPECT_EQ(store.Committed().GetFloat("Volume", 0.0f), 0.5f);
 }
 
 TEST_F(ChangeGroups, DeviceIdentityIsNeverTakenFromAServerCopy) {
